The HTTP helper in the TRVTags loopback tests accepts broken answers. If reading fails partway, it treats whatever has arrived as the complete page. It also ignores a Content-Length that disagrees with the body, and accepts a status that is not three digits. After a short send it still waits for an answer. A test can then pass on half a page, or fail with a message that hides the cause. Such answers should be reported as failures that state the reason, with Status left at 0, and the rules for a complete answer should have tests of their own.

Get sends one request, collects bytes in raw and splits them into Status, Headers and Body. It checks only two things about what came back: raw has to begin with "HTTP/1.1 " and has to contain a blank line. Whatever passes those two checks is returned as a good answer, with no failure recorded.

The first gap is the recv loop. It runs while n is greater than 0, so it stops in the same way for 0, which is the end of the stream, and for -1, which is an error. Nothing looks at n afterwards. If the connection is reset after the headers and part of the body have arrived, that part is returned as if it were the whole page. An interrupted call, which sets errno to EINTR, also ends the loop early although the connection is still good.

The second gap is a stream that ends cleanly but too soon. Take the answer "HTTP/1.1 200 OK", a Content-Length of 10, a blank line and the four characters "four". Under the present lines the prefix matches and the blank line is found, so Status is 200, Body is "four" and Get records nothing. A caller sees the problem only if it compares the whole body, and even then the message shows a wrong text and not a short transfer.

The third gap is the status. The code calls atoi at offset 9 without checking what stands there. For "HTTP/1.1 abc" followed by a blank line, atoi gives 0, and Get still records no failure, so a caller that reads only Body never learns of it. For "HTTP/1.1 2000 OK" it gives 2000, which is no HTTP status. Neither is an answer that a test should go on working with.

The send has a related weakness. EXPECT_EQ records a short send but goes on, and the next step is the recv loop. A server that holds only part of a request has good reason to wait for the rest, while the test waits for the server. It is better to close the socket and return at that point, with a failure that gives both byte counts. The check stays as strict as it is today, since any count other than the full request size is still a failure.

For the recv loop I want to keep reading on a positive count and on EINTR, and to stop on anything else. After the loop, a negative n means that the answer broke off. The errno value has to be saved before close(fd), because close may overwrite it. The failure then gives the number of bytes received and the strerror text, and Get returns the untouched answer, so Status is still 0.

The judgement of the text itself belongs in a function of its own, ParseAnswer, separate from the socket work. The reason is testing: I cannot easily make the real engine send half a page, but I can hand a half page to a function that takes a string. It returns an optional text that names the problem, and Get passes that text to ADD_FAILURE together with raw. The existing wording "not an HTTP answer" stays for the case it already covers.

I considered raising the gtest failure inside ParseAnswer. The tests for bad input would then have to catch expected failures, which needs more gtest machinery and hides the rule being tested. Returning the reason keeps those cases to ordinary EXPECT_EQ lines. It also lets ParseAnswer fill Answer only when everything has been accepted, so a refused text never leaves a status of 200 behind.

For the status I require that the first character from offset 9 that is not a digit stands at offset 12, which means exactly three digits. The search always finds such a character, because the blank line has already been found at that point and it cannot lie inside the nine-character prefix. With this rule "abc", "20" and "2000" are all refused, and atoi is reached only when it has three digits to read.

Content-Length needs a small header lookup. Header names are case-insensitive in HTTP, so the comparison uses strncasecmp, and it starts only at the beginning of a line, so that X-Content-Length is not mistaken for the real header. Blanks around the value are dropped. I compare the value as text with the decimal form of the body size. That avoids a number conversion with error cases of its own, and a value that is not a number simply compares unequal.

A missing Content-Length must not count as an error. The request asks for "Connection: close", and in that case the end of the connection is a legitimate way to mark the end of the body. So the comparison happens only when the header is there. The engine probably sends a correct length with its pages. If it sent a wrong one, a browser would be misled as well, and a test that requests pages the way a browser does should say so.

With the new lines, the example with a Content-Length of 10 and the body "four" gives the problem "Content-Length is 10, but the body has 4 bytes", and Get returns Status 0 and an empty Body. The opposite mismatch, a length of 2 with the same body, is refused in the same way. An answer whose length is 4 is still taken apart as before: Status is 200, Headers keeps the status line and stops before the blank line, and Body holds the four bytes.

The tests of the rules need no server, so they can be plain TEST cases outside the tags_http fixture and do not have to start the engine. They should pin down a complete answer with a lower-case header name, blanks around the length and a misleading X-Content-Length line, and also an answer without any length. On the refusing side they should cover both directions of a length mismatch, a missing blank line, a text shorter than the prefix, another protocol version and the bad statuses. After the refused lengths, Status and Body have to be unchanged.

What remains is small. The comment on THttpAnswer should speak of a whole answer, since that is now the condition for Status to leave 0. The file needs the headers for errno, strerror, strncasecmp and std::optional; unreadable_file.h already brings in the last one, but it is better to include it directly when the helper relies on it. The signature of Get does not change, so its callers can stay as they are.

@@ -2,15 +2,19 @@
 // on loopback, the way a browser gets them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/core_contract/entry_points.h"
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Status stays 0 when no usable answer came back, so a failed Get also fails the status check of
+// Status stays 0 when no whole answer came back, so a failed Get also fails the status check of
 // its caller. Headers keeps the status line in front and stops before the blank line.
 struct THttpAnswer {
   int Status = 0;
@@ -36,6 +40,39 @@
 std::string ReadFile(const fs::path& Name) {
   std::ifstream in(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of the first header called Name, in any letter case, without the blanks around it.
+std::optional<std::string> HeaderValue(const std::string& Headers, const std::string& Name) {
+  for (size_t at = 0; (at = Headers.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    size_t colon = at + Name.size();
+    if (strncasecmp(Headers.c_str() + at, Name.c_str(), Name.size()) != 0 || Headers[colon] != ':')
+      continue;
+    std::string value = Headers.substr(colon + 1, Headers.find("\r\n", colon) - colon - 1);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Takes Raw apart into Answer. When Raw is not one whole answer, the result says why and Answer is
+// left alone.
+std::optional<std::string> ParseAnswer(const std::string& Raw, THttpAnswer& Answer) {
+  size_t split = Raw.find("\r\n\r\n");
+  // An answer shorter than the prefix simply compares unequal.
+  if (Raw.compare(0, 9, "HTTP/1.1 ") != 0 || split == std::string::npos) return "not an HTTP answer";
+  // The prefix is nine characters long, so the status digits stand at offsets 9 to 11.
+  if (Raw.find_first_not_of("0123456789", 9) != 12) return "no three-digit status";
+  std::string headers = Raw.substr(0, split), body = Raw.substr(split + 4);
+  // Without a length the end of the connection ends the body, and there is nothing to compare.
+  std::optional<std::string> length = HeaderValue(headers, "Content-Length");
+  std::string size = std::to_string(body.size());
+  if (length && *length != size)
+    return "Content-Length is " + *length + ", but the body has " + size + " bytes";
+  Answer = {std::atoi(Raw.c_str() + 9), headers, body};
+  return std::nullopt;
 }
 
 // One GET on a fresh connection, read until the server closes it.
@@ -56,21 +93,27 @@
   // Without "Connection: close" the server could keep the connection open, and the recv loop
   // below, which ends only at end of stream or on an error, would wait.
   std::string request = "GET " + Path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ssize_t sent = send(fd, request.data(), request.size(), 0);
+  // After half a request the server may wait for the rest, so no answer is waited for here.
+  if (sent != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    ADD_FAILURE() << "send gave " << sent << " for a request of " << request.size() << " bytes";
+    return answer;
+  }
   std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+  // Taken before close, which may set errno itself.
+  int error = n < 0 ? errno : 0;
   close(fd);
-  size_t split = raw.find("\r\n\r\n");
-  // The prefix is nine characters long, so the status digits start at offset 9: atoi on "200 OK"
-  // stops at the space and gives 200. An answer shorter than the prefix simply compares unequal.
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || split == std::string::npos) {
-    ADD_FAILURE() << "not an HTTP answer: " << raw;
+  if (error != 0) {
+    ADD_FAILURE() << "answer broke off after " << raw.size() << " bytes: " << std::strerror(error);
     return answer;
   }
-  answer.Status = std::atoi(raw.c_str() + 9);
-  answer.Headers = raw.substr(0, split);
-  answer.Body = raw.substr(split + 4);
+  std::optional<std::string> problem = ParseAnswer(raw, answer);
+  if (problem) ADD_FAILURE() << *problem << ": " << raw;
   return answer;
 }
 
@@ -138,6 +181,39 @@
   int Port = 0;
 };
 
+// What Get takes for a whole answer; no server is needed for these.
+TEST(tags_http_answer, WholeAnswerIsTakenApart) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\ncontent-length:  4 \r\nConnection: close";
+  THttpAnswer a;
+  EXPECT_FALSE(ParseAnswer(headers + "\r\n\r\nab\r\n", a).has_value());
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(a.Headers, headers);
+  EXPECT_EQ(a.Body, "ab\r\n");
+  // No length given: the body is what came before the close.
+  EXPECT_FALSE(ParseAnswer("HTTP/1.1 500 Error\r\n\r\nsome text", a).has_value());
+  EXPECT_EQ(a.Status, 500);
+  EXPECT_EQ(a.Body, "some text");
+}
+
+TEST(tags_http_answer, WrongLengthIsRefused) {
+  THttpAnswer a;
+  EXPECT_EQ(ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour", a),
+            "Content-Length is 10, but the body has 4 bytes");
+  EXPECT_EQ(ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nfour", a),
+            "Content-Length is 2, but the body has 4 bytes");
+  EXPECT_EQ(a.Status, 0);
+  EXPECT_TRUE(a.Body.empty());
+}
+
+TEST(tags_http_answer, BrokenHeadIsRefused) {
+  THttpAnswer a;
+  for (const std::string raw : {"HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.0 200 OK\r\n\r\n"})
+    EXPECT_EQ(ParseAnswer(raw, a), "not an HTTP answer") << raw;
+  for (const std::string raw : {"HTTP/1.1 abc\r\n\r\n", "HTTP/1.1 20\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n"})
+    EXPECT_EQ(ParseAnswer(raw, a), "no three-digit status") << raw;
+}
+
 TEST_F(tags_http, TemplatePageIsServed) {
   Write("htdocs/inc/part.txt", "line one\nline <#two>\n");
   // The date is taken before and after the request, and either one is accepted, so a run across
